HostAttribute can describe the record of a faulty host: texts that fill their field without a NUL, length words that disagree with the texts, and stray bytes after a text. A JSON design fixture cannot ask for any of these, so such attributes have to be built in code. Fixtures should accept `unended`, `lengthWords` and `bytesAfter` on an attribute and refuse malformed values with their place.

`Attributes` builds each `HostAttribute` from an id of 0 and the keys `name`, `value`, `formula`, `text` and `unit`. `HostAttribute` has three more members, `unended`, `lengthWords` and `bytesAfter`, which exist so that tests can see what a client makes of a faulty record. The initializer stops before them, so they keep their defaults whatever the fixture says. The test host program loads its design through `LoadDesignFixture`, so a design served that way cannot carry such a record today.

I want the fixture keys to have the names of the members, because a reader can then go straight from the JSON to the comments in `HostDesign.h`. Both lists follow the order given there: name, value, formula, auxiliary text. An object keyed by text name would be an alternative, but it would need a second table of names and a check for unknown ones. A list in which null skips a text is shorter, and it also maps directly onto the two arrays of four. `unended` is read through `Int` and any non-zero number sets it, so no new helper for booleans is needed.

The reading goes into a static helper, `RecordFaults`, since it needs the JSON and the attribute but not the design. Calling it from `Attributes` right after the initializer covers every list that this function reads, without its callers having to know about the new keys. The call comes before the check for an empty name, so an attribute with both faults reports the malformed list or flag first.

Take an attribute with the name `"Part"`, the value `"R1"` and `"lengthWords": [null, 300]`. Today the list is ignored and all four length words stay unset. With the helper, `lengthWords[1]` holds 300 and the other three stay unset, so the length word of the value is the faulty one. Now take `"lengthWords": [1, 2, 3, 4, 5]` at `nets[0].attributes[0]`. Today it passes unnoticed; afterwards it fails with `nets[0].attributes[0].lengthWords: a list of at most 4 numbers (or null) is expected`. The limit also matters for memory safety, because the index goes straight into a `std::array` of four elements.

A length word of 0 has to count as given, which is why the skip tests for null and not for zero. Negative numbers pass as well, since a wrong length is the purpose of the key. The bytes are converted to Latin-1 with their full size, so `"\u0000x"` keeps its NUL. Missing keys leave an attribute as it is now. Tests should pin down a null entry, a short list, a given 0, an embedded NUL, a fifth entry and an entry of the wrong type. The header names `testhost/README.md` as the place where the layout is described, so the three keys belong there too.

@@ -52,6 +52,7 @@
     static HostPoint Point(const QJsonObject& object, const char* key, const std::string& where);
     static std::int32_t IntOf(const QJsonValue& value, const std::string& where);
     static std::int32_t DesignUnit(const QJsonObject& object, const std::string& where);
+    static void RecordFaults(const QJsonObject& object, const std::string& where, HostAttribute& attribute);
     template <typename ReadOne>
     static void Each(const QJsonObject& object, const char* key, const std::string& where, ReadOne readOne);
 
@@ -189,12 +190,38 @@
     return {IntOf(pair[0], where + "." + key), IntOf(pair[1], where + "." + key)};
 }
 
+// Reads what a faulty host does to the record of an attribute. Entry k of both lists belongs to
+// text k: name, value, formula, auxiliary text. A null entry, or a list that ends early, leaves
+// the text as a sound host sends it.
+void FixtureReader::RecordFaults(const QJsonObject& object, const std::string& where, HostAttribute& attribute)
+{
+    attribute.unended = Int(object, "unended", where) != 0;
+    const QJsonArray lengthWords = Array(object, "lengthWords", where);
+    if (lengthWords.size() > 4)
+        Fail(where + ".lengthWords", "a list of at most 4 numbers (or null) is expected");
+    // A given 0 is a length word like any other, so null alone stands for none.
+    for (int k = 0; k < lengthWords.size(); ++k)
+        if (!lengthWords[k].isNull())
+            attribute.lengthWords[k] = IntOf(lengthWords[k], At(where + ".lengthWords", k));
+    const QJsonArray bytesAfter = Array(object, "bytesAfter", where);
+    if (bytesAfter.size() > 4)
+        Fail(where + ".bytesAfter", "a list of at most 4 texts (or null) is expected");
+    for (int k = 0; k < bytesAfter.size(); ++k) {
+        if (bytesAfter[k].isNull())
+            continue;
+        if (!bytesAfter[k].isString())
+            Fail(At(where + ".bytesAfter", k), "a text is expected");
+        attribute.bytesAfter[k] = bytesAfter[k].toString().toLatin1().toStdString();
+    }
+}
+
 std::vector<HostAttribute> FixtureReader::Attributes(const QJsonObject& object, const std::string& where)
 {
     std::vector<HostAttribute> attributes;
     Each(object, "attributes", where, [&](const QJsonObject& a, const std::string& place) {
         HostAttribute attribute {0, Text(a, "name", place), Text(a, "value", place), Text(a, "formula", place),
                                  Text(a, "text", place), Int(a, "unit", place)};
+        RecordFaults(a, place, attribute);
         // A missing name reads as empty and is refused here too. The other members may be left out
         // and become empty texts or 0.
         if (attribute.name.empty())
